The crowd detail tests check which agents end up simplified, but not how the work is spread. A version that measured the whole crowd every frame would still pass, although spreading that cost is the point of the refresh setting. The tests should fail if a frame looks at more than its share, if a refresh misses or repeats an agent, or if a crowd within budget is measured at all. They should also cover a refresh setting of 0, the edge and shape of the near radius, and a crowd where just some agents walk, one over budget.

The fixture drives `detail.update` with three callbacks, and just one of them leaves a trace that a test can count: the setter, which increments `changes`. The position callback simply returns `at[i]`. A test can therefore see what was decided for each agent, but not how often the agent was measured to reach that decision. The comment next to `over.frames(2, 8)` claims that every agent is looked at once in two frames, yet no expectation backs that claim.

This matters because `update` is written to examine a slice of the crowd in each frame. It starts at the frame number modulo `refreshFrames` and steps by `refreshFrames`. Suppose that someone replaced this stride with a loop over all agents. After two frames, agents 4 to 7 would still be far and the others near, and four further frames would still produce no change. The present checks would pass while the cost per frame doubled, and with a longer refresh it would grow much more.

The most direct remedy is to count reads per agent in the position callback. I prefer a vector to a single total, because a total cannot tell one read of each of eight agents from two reads of four of them. Counting `isFar` calls instead would be weaker: that callback is also used on the path that restores full detail, where no distance is computed. The position is read just when an agent is actually measured, so `looks` stands for the work that the slicing is meant to limit.

With that counter the existing case becomes stricter at little cost. For `over`, two frames with 8 walkers give `looks` equal to eight ones, since the first frame takes the odd indices and the second the even ones. If the stride were lost, the same two frames would give eight twos and the new expectation would fail, whereas the check on `far` would accept both. For `within`, four frames with 4 walkers and a budget of 4 leave all the counts at 0, because `update` returns before it reads any position.

A refresh of two frames is a small sample, so a separate case uses 4. Each frame should then measure two of the eight agents, and exactly one of those two lies in the far half, because the indices in a slice differ by four. After frame `f` the sum of the reads is `2 * f` and `changes` equals `f`. I deliberately do not state which slice comes first, since the starting offset is an internal detail and a different rotation would be just as correct. After the fourth frame every agent must have been read exactly once, which catches both gaps and repeats.

A `refreshFrames` of 0 deserves a check because it is a content setting and is used as a divisor and a step. `update` replaces any value that is not positive with 1, so a single frame measures all eight agents and makes four changes. Without that guard the modulo would divide by zero. One value is enough here, since negative values go through the same condition.

The distance test has details of its own that need positions chosen for them. It compares `dx * dx + dz * dz <= r2`, so with a radius of 10 an agent at (10, 0, 0) gives 100 against 100 and keeps full detail. The point (-6, 0, 8) also gives exactly 100, and all these values are represented exactly in floating point, so the edge is safe to assert. An agent at (8, 0, 8) gives 128 and must be simplified, which would expose a comparison made separately on each axis. One at (0, 200, 9) must stay detailed despite its height, and one at (10.5, 0, 0) falls just outside.

The last gap is the meaning of the walking count. `active` uses `count > settings_.budget`, so with a budget of 4 the fifth walker is the first that makes simplification start. Running four frames with 5 walkers in a crowd of 8 should read agents 0 to 4 twice each, never read agents 5 to 7, and mark just agent 4 as far. This pins the strict comparison from above, while `within` already pins it from below, and it also shows that indices past the count are left alone.

All of this stays in the test code, and `update` already behaves as the cases expect. The counter changes no value that the callback returns, so the existing expectations keep their meaning. The new member follows `far` in declaration order, and the constructor initialises it in that same order, which avoids a reorder warning. The opening comment should mention the slicing too, since it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
-// The crowd's level of detail: only over its budget, only far from every focus point, and all back
-// to full detail once the crowd fits again or it is turned off.
+// The crowd's level of detail: only over its budget, only far from every focus point, looked at a
+// slice of the crowd a frame, and all back to full detail once the crowd fits again or it is turned off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +14,9 @@
     std::vector<glm::vec3> at;
     std::vector<bool> far;
     int changes = 0;
+    std::vector<int> looks;  // how often each agent's place was read
 
-    explicit Crowd(int n) : at(n), far(n, false) {
+    explicit Crowd(int n) : at(n), far(n, false), looks(n, 0) {
         engine::CrowdDetailSettings s;
         s.budget = 4;
         s.nearRadius = 10.0f;
@@ -26,7 +27,11 @@
     void frames(int count, int walking) {
         for (int f = 0; f < count; ++f)
             detail.update(
-                focus, walking, [&](int i) { return at[i]; },
+                focus, walking,
+                [&](int i) {
+                    ++looks[i];
+                    return at[i];
+                },
                 [&](int i) { return static_cast<bool>(far[i]); },
                 [&](int i, bool v) {
                     far[i] = v;
@@ -44,9 +49,11 @@
     Crowd within(4);
     within.frames(4, 4);
     EXPECT_EQ(within.changes, 0) << "a crowd within budget keeps full detail";
+    EXPECT_EQ(within.looks, std::vector<int>(4, 0)) << "and none of it is measured";
 
     Crowd over(8);
-    over.frames(2, 8);  // every agent looked at once in two frames
+    over.frames(2, 8);
+    EXPECT_EQ(over.looks, std::vector<int>(8, 1)) << "every agent looked at once in two frames";
     for (int i = 0; i < 8; ++i) EXPECT_EQ(over.far[i], i >= 4) << "agent " << i;
     const int changes = over.changes;
     over.frames(4, 8);
@@ -81,4 +88,43 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(c.far[i]) << "agent " << i << " with the detail turned off";
 }
 
+TEST(CrowdDetail, EachFrameLooksAtOneSliceAndARefreshCoversTheCrowd) {
+    Crowd c(8);
+    c.settings([](engine::CrowdDetailSettings& s) { s.refreshFrames = 4; });
+    for (int f = 1; f <= 4; ++f) {
+        c.frames(1, 8);
+        int looked = 0;
+        for (int l : c.looks) looked += l;
+        EXPECT_EQ(looked, 2 * f) << "a quarter of the crowd in frame " << f;
+        EXPECT_EQ(c.changes, f) << "one far agent in the slice of frame " << f;
+    }
+    EXPECT_EQ(c.looks, std::vector<int>(8, 1)) << "no agent missed or looked at twice";
+
+    Crowd every(8);
+    every.settings([](engine::CrowdDetailSettings& s) { s.refreshFrames = 0; });
+    every.frames(1, 8);
+    EXPECT_EQ(every.looks, std::vector<int>(8, 1)) << "a refresh of 0 looks at the whole crowd each frame";
+    EXPECT_EQ(every.changes, 4);
+}
+
+TEST(CrowdDetail, TheNearRadiusIsACircleOnTheGroundThatIncludesItsEdge) {
+    Crowd c(8);
+    c.at[0] = {10.5f, 0, 0};  // just outside
+    c.at[4] = {10, 0, 0};     // on the edge
+    c.at[5] = {-6, 0, 8};     // on the edge too, between the axes
+    c.at[6] = {0, 200, 9};    // high above, but near on the ground
+    c.at[7] = {8, 0, 8};      // within 10 along each axis, yet outside the circle
+    c.frames(2, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.far[i], i == 0 || i == 7) << "agent " << i;
+}
+
+TEST(CrowdDetail, OneWalkerOverTheBudgetIsEnoughAndOnlyWalkersAreLookedAt) {
+    Crowd c(8);
+    c.frames(4, 5);  // the budget is 4
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(c.looks[i], i < 5 ? 2 : 0) << "agent " << i;
+        EXPECT_EQ(c.far[i], i == 4) << "agent " << i;
+    }
+}
+
 }  // namespace
